The server CPU per call that the load bench prints is too high. It charges connecting, sign-on and the 200 warm-up calls of each session to the server, but divides by the calls of the timed window alone. The error grows with the session count and with shorter runs, and it hits the slower server harder, so the ratio to the echo is wrong too. The figure should cover just the timed window. If a server's CPU time cannot be read, the bench should print "unknown" and no ratio, instead of a number. Otherwise the closing lines keep their format.

The closing lines of the bench give the server's CPU per call for the echo and for korvexd, with their ratio. That ratio is the most direct statement of what korvexd costs beyond framing and socket handling, so it has to compare like with like. At present it does not, because the numerator and the denominator describe different spans of time.

The cause is in `runLoadOn`. It reads the server's CPU time, calls `runLoad`, and reads the CPU time again. `runLoad`, however, does much more than the timed window: it starts the threads, lets each one set up its session, and has each make 200 warm-up calls before `ready.count_down()`. All of that falls between the two readings, while `result.latency.calls` holds only the calls recorded after `go`.

The comment above `runLoadOn` admits this and excuses it by calling the extra calls "a few hundred of many thousands". That holds for one or two sessions. The warm-up is 200 calls per session, so 8 sessions already make 1600 and 100 sessions make 20,000. The window does not grow to match, because a server that is already saturated answers no more calls per second when more sessions ask.

An example with assumed costs shows the size of the error. Take 100 sessions for 1 second, an echo that answers 100,000 calls in the window at 8 us of CPU each, and a korvexd that answers 25,000 at 32 us each. Ignoring sign-on, the present code charges the echo for 120,000 calls and prints 9.6 us, and charges korvexd for 45,000 calls and prints 57.6 us. The ratio comes out as x6.00, although the true one is x4.00. With both readings taken around the window, the figures are 8.0 us, 32.0 us and x4.00.

The example also shows why the error does not cancel in the ratio. Both servers get the same number of warm-up calls, but the slower one has fewer window calls to spread them over. Sign-on pushes in the same direction, since the echo has nothing comparable to do.

One alternative is to keep the readings outside and add the warm-up calls to the divisor. That would still leave connecting and sign-on in the numerator, and those have no sensible unit in calls. Subtracting an estimate for them would be guesswork. The code already has the exact moment I need: when `ready.arrive_and_wait()` returns, every session has finished its warm-up and waits on `go`. Reading the CPU time there needs no correction afterwards.

This means the function that owns the latches must also know the stat file. I therefore fold the two functions into one and keep the name `runLoadOn` with its present parameters, so the places that start a load need no change. Nothing else needs a load without a CPU figure, so a separate `runLoad` would only invite the same mistake again. `cpuSeconds` has to move above it, because it must be declared before it is used.

The end of the window needs care as well. `Call` is a local variable of the thread's lambda today, so each thread destroys its session before `join()` returns, and the server may already be spending CPU on closing connections when the second reading is taken. I keep the calls in a vector that belongs to `runLoadOn` instead. The sessions then stay open until the function returns, which is after the second reading.

Moving ownership this way is safe across threads. Each thread touches only its own element, and the vector has its full size before any thread starts, so no element moves. The main thread destroys the calls only after all threads have been joined. `LoadClient` is a blocking socket without an event loop, so it should not matter which thread closes it. A second pair of latches to hold the threads back would achieve the same, but every early return in the lambda would then have to count down correctly.

There is a small side effect on `elapsed`: it no longer includes the time the threads spend tearing down their sessions. That makes calls per second marginally more accurate, since no calls are made during that time. I take the first CPU reading before `start` and the second one after `elapsed` is computed, so reading `/proc` does not lengthen the measured time either.

The second weakness is in `cpuSeconds`, which returns 0 when the stat file cannot be opened or has too few fields. Zero is also a legitimate reading, so the caller cannot tell the two apart. If both readings fail, the bench prints 0.0 us, and a failed echo reading makes the ratio a division by zero. If the first reading gives 1.50 s and the second fails, the difference is -1.50 s, which over 50,000 calls becomes -30.0 us per call. I return `std::optional<double>` instead and set `serverCpuPerCall` only when both readings succeeded.

An unreadable CPU time should not make the load itself fail, because throughput and latency are measured independently of it and remain valid. It only has to be reported honestly. `cpuText` therefore yields "unknown" for a missing figure, and it adds the ratio only when the load and the baseline both have one and the baseline is above zero. That last condition matters because the kernel counts CPU time in clock ticks, so a nearly idle server could show no progress at all.

In the ordinary case the text stays as it is: one decimal for the microseconds, two for the ratio, and the same words around them. I use `QString::arg` with the 'f' format to get those decimals, and the plain `%1` placeholder ignores the locale, so the decimal separator is always a point. The PostgreSQL line goes through the same helper and keeps its remark about the database's own CPU.

The bench has no fixed numbers a test could compare, so the useful checks are about consistency. Running with many sessions for one second and again for ten seconds should give a similar CPU per call for the same server, whereas the present code should show the short run clearly higher. Calling `cpuSeconds` with a path that does not exist should give no value, and a load with such a path should still succeed, with `cpuText` returning "unknown" for it.

@@ -51,28 +51,49 @@
     QString error;
     double callsPerSecond = 0;
     LatencySummary latency;
-    double serverCpuPerCall = 0; // microseconds of the server's CPU (see runLoadOn)
+    // Microseconds of the server's CPU (see runLoadOn); not set when it could not be read.
+    std::optional<double> serverCpuPerCall;
 };
 
 // One session's work: set up (connect, sign on) returns a call, or nullptr with *error.
 using Call = std::function<bool(QString* error)>;
 using Setup = std::function<Call(QString* error)>;
 
-// Runs `sessions` threads; each sets up its session, warms up with 200 calls, and once
-// all are ready calls in a loop for `seconds`. Only calls that started within the
-// window count.
-LoadResult runLoad(int sessions, int seconds, const Setup& setup)
+// CPU seconds (user + system) a process or thread has used so far, from its /proc stat
+// file (/proc/PID/stat, /proc/self/task/TID/stat); nullopt when that cannot be read.
+std::optional<double> cpuSeconds(const QString& statPath)
+{
+    QFile stat(statPath);
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // Fields after the command name in parentheses; utime and stime are fields 14 and 15.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
+    return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// Runs `sessions` threads against the server whose /proc stat file is statPath; each sets
+// up its session, warms up with 200 calls, and once all are ready calls in a loop for
+// `seconds`. Only calls that started within the window count. The server's CPU per call
+// covers the same window: it is read once all sessions have warmed up, and again after
+// the last call, while the sessions are still open.
+LoadResult runLoadOn(const QString& statPath, int sessions, int seconds, const Setup& setup)
 {
     std::latch ready(sessions + 1);
     std::atomic<Clock::time_point::rep> endTicks{0};
     std::latch go(1);
     std::vector<std::vector<float>> latencies(static_cast<size_t>(sessions));
     std::vector<QString> errors(static_cast<size_t>(sessions));
+    // Kept here, not in the threads, so that no session closes before the CPU is read.
+    std::vector<Call> calls(static_cast<size_t>(sessions));
     std::vector<std::thread> threads;
     for (int i = 0; i < sessions; ++i) {
         threads.emplace_back([&, i] {
             QString& error = errors[size_t(i)];
-            Call call = setup(&error);
+            Call& call = calls[size_t(i)];
+            call = setup(&error);
             for (int w = 0; call && w < 200; ++w) {
                 if (!call(&error))
                     call = nullptr;
@@ -94,12 +115,14 @@
         });
     }
     ready.arrive_and_wait();
+    const std::optional<double> cpuBefore = cpuSeconds(statPath);
     const Clock::time_point start = Clock::now();
     endTicks = (start + std::chrono::seconds(seconds)).time_since_epoch().count();
     go.count_down();
     for (std::thread& t : threads)
         t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::optional<double> cpuAfter = cpuSeconds(statPath);
 
     LoadResult result;
     for (const QString& e : errors) {
@@ -113,6 +136,8 @@
         all.insert(all.end(), l.begin(), l.end());
     result.latency = summarize(std::move(all));
     result.callsPerSecond = double(result.latency.calls) / elapsed;
+    if (cpuBefore && cpuAfter)
+        result.serverCpuPerCall = (*cpuAfter - *cpuBefore) * 1e6 / double(qMax<qint64>(1, result.latency.calls));
     result.ok = true;
     return result;
 }
@@ -133,30 +158,16 @@
         cpus.size() == online ? u"unpinned"_s : u"pinned with taskset"_s);
 }
 
-// CPU seconds (user + system) a process or thread has used so far, from its /proc stat
-// file (/proc/PID/stat, /proc/self/task/TID/stat).
-double cpuSeconds(const QString& statPath)
-{
-    QFile stat(statPath);
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
-    // Fields after the command name in parentheses; utime and stime are fields 14 and 15.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return 0;
-    return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(::sysconf(_SC_CLK_TCK));
-}
-
-// runLoad() against the server whose /proc stat file is statPath, with that server's CPU
-// per call. Set-up and warm-up calls count in the CPU but not in the calls; they are a few
-// hundred of many thousands.
-LoadResult runLoadOn(const QString& statPath, int sessions, int seconds, const Setup& setup)
-{
-    const double before = cpuSeconds(statPath);
-    LoadResult result = runLoad(sessions, seconds, setup);
-    result.serverCpuPerCall = (cpuSeconds(statPath) - before) * 1e6 / double(qMax<qint64>(1, result.latency.calls));
-    return result;
+// The server's CPU per call as printed, with its ratio to the baseline's when one is given
+// and both are known.
+QString cpuText(const LoadResult& load, const LoadResult* baseline = nullptr)
+{
+    if (!load.serverCpuPerCall)
+        return u"unknown"_s;
+    QString text = u"%1 us"_s.arg(*load.serverCpuPerCall, 0, 'f', 1);
+    if (baseline && baseline->serverCpuPerCall && *baseline->serverCpuPerCall > 0)
+        text += u" = x%1"_s.arg(*load.serverCpuPerCall / *baseline->serverCpuPerCall, 0, 'f', 2);
+    return text;
 }
 
 void printHeader()
@@ -330,10 +341,10 @@
     } else {
         std::printf("pgbench: %s\n", qPrintable(pgError));
     }
-    std::printf("server CPU per call (user + system, from /proc): echo %.1f us, korvexd %.1f us = x%.2f\n",
-                echo.serverCpuPerCall, korvexd.serverCpuPerCall, korvexd.serverCpuPerCall / echo.serverCpuPerCall);
+    std::printf("server CPU per call (user + system, from /proc): echo %s, korvexd %s\n",
+                qPrintable(cpuText(echo)), qPrintable(cpuText(korvexd, &echo)));
     if (onPostgres && onPostgres->ok)
-        std::printf("  korvexd on PostgreSQL %.1f us = x%.2f (its database's own CPU not counted)\n",
-                    onPostgres->serverCpuPerCall, onPostgres->serverCpuPerCall / echo.serverCpuPerCall);
+        std::printf("  korvexd on PostgreSQL %s (its database's own CPU not counted)\n",
+                    qPrintable(cpuText(*onPostgres, &echo)));
     return 0;
 }
